`zprobit` gives sensible values at exactly 0 and 1. But when rounding carries a computed probability just past either end, it returns NaN, even though the caller plainly means the end point. That NaN then spreads through confidence limits and fitted values.

A probability outside [0, 1] by no more than a few units of rounding should get the value of the end it passed. `szprobit` should treat arguments at or just below zero in the same way. Arguments clearly below zero should give NaN at once, without iterating, and `zprobit` should still return NaN well above one. Results for valid probabilities must not change.

`zprobit` tests its end points with `p == 0.0` and `p == 1.0`, so only those exact values are caught by the two tests. A probability that reaches the function through a sum, a complement or a fitted model can miss the end by one or two units in the last place. If it misses on the inside, everything works. If it misses on the outside, neither equality holds and the value goes on into code that assumes it lies between 0 and 1.

On the upper side, take p = 1 + 2^-52, the next double after 1. It passes both equality tests and is not below 1e-16, so q becomes 1 - p, which is -2^-52. The method needs sqrt(-2 ln q), and the logarithm of a negative number is NaN, so the caller gets NaN. One step lower, at exactly 1, the same call returns 7.941345326170997.

On the lower side, take p = -1e-17. It is below 1e-16, so `zprobit` passes it to `szprobit`, whose starting point is `-std::sqrt(-2.0 * std::log(p))`. That is NaN before the first step. The documented stopping rule asks for Phi within 1e-12 relative of p, which a negative p cannot satisfy, so the loop probably evaluates `zprbnrm` for all `kMaxNewtonSteps` steps and then returns NaN. The cost falls on the one argument that has no answer.

Callers do compute the argument. One evaluates `zprobit(mu)` on what is probably a fitted mean, and several form `1 - alpha / 2` or something similar. Clamping in each of them would repeat the same decision many times, and each would need to know which values the ends map to. The quantile function already owns those two values, so the tolerance belongs next to them.

I don't want to clamp everything outside [0, 1]. An argument of 1.5 or -0.1 is a mistake in the caller, and a plausible quantile would hide it. So I allow a small slack, eight times the double epsilon or about 1.8e-15, and anything further out gives NaN. That covers the error of a few additions near 1 and is still far smaller than any likely wrong argument. The slack is absolute at both ends, because a value that should be 0 usually comes from subtracting numbers near 1, so its error has that size too.

Each end gets its own small helper, because the two functions need different ends. `zprobit` uses both, while `szprobit` only needs the one for p not above 0, since its purpose is very small p. I leave `szprobit` alone for large arguments so that nothing it computes today for a positive p moves. The literal for p = 1 becomes `kQuantileAtOne`. I avoid calling it a maximum, because the true quantile for an upper tail of 2^-53 is about 8.21, which is larger than this value.

The lower check is written as `!(p > 0.0)` instead of `p <= 0.0` so that a NaN argument takes that branch too. In the helper, NaN fails `p >= -kRoundingSlack` and comes back as NaN without any iteration. Negative zero is not above 0 and passes the slack test, so it still maps to the lowest quantile, as it does under `p == 0.0`. In `zprobit` the upper check comes after the one for tiny p, directly before q is formed. No argument can satisfy both conditions, so the order does not affect any result, and the following comment about p just under 1 stays true.

With this in place, 1 + 2^-52 gives 7.941345326170997, and -1e-17 gives `-std::sqrt(1416.792837)`, about -37.64, from both functions. For 1.5, `zprobit` still returns NaN, and -0.1 gives NaN from both functions without a single evaluation of `zprbnrm`. For p strictly between 0 and 1 the new comparisons are all false and the arithmetic is untouched, so those results stay the same to the last bit. The smallest positive double, 4.9e-324, is above 0 and reaches the Newton loop as before.

A test should check exact equality with the end values at 0, at 1, at one unit past each end and at the slack itself, which is inclusive on both sides. It should also expect NaN just beyond the slack, at -0.1 and 1.5 for `zprobit`, at -0.1 for `szprobit`, and for a NaN argument to either function. The header documents 0 <= p <= 1 for `zprobit` and p > 0 for `szprobit`, and both descriptions remain correct for those ranges.

@@ -3,6 +3,7 @@
 #include "numeric/zprobit.h"
 
 #include <cmath>
+#include <limits>
 
 #include "numeric/zferf.h"
 
@@ -10,8 +11,9 @@
 
 // Inverts the normal distribution function. zprobit folds p onto the smaller tail q, evaluates a
 // ratio of polynomials in t for q above 0.01 and in 1/t further out, and restores the sign; tiny p
-// goes to szprobit, which iterates instead. The coefficient tables run from the highest power
-// down, the order horner expects.
+// goes to szprobit, which iterates instead. A p that rounding has carried just past 0 or 1 takes
+// the value of that end point; a p further outside has no quantile and gives NaN. The coefficient
+// tables run from the highest power down, the order horner expects.
 constexpr double kN1[] = {0.00023850990628812184, 0.007748014532123519, 0.09433047102597236,
                           0.5906175347671243,     2.0524292014826053,   3.926527220876258,
                           3.827787912267809,      1.4756646266356057};
@@ -43,9 +45,32 @@
 
 constexpr int kMaxNewtonSteps = 100;
 
+// The value given for p = 1, where q = 1 - p is 0 and ln q has no finite value.
+constexpr double kQuantileAtOne = 7.941345326170997;
+
+// How far p may lie outside [0, 1] and still count as the end point it has passed, about 1.8e-15.
+// The slack is absolute at both ends: a p that should be 0 mostly comes from a difference of
+// numbers near 1 and carries an error of their size.
+constexpr double kRoundingSlack = 8.0 * std::numeric_limits<double>::epsilon();
+
+constexpr double kNoQuantile = std::numeric_limits<double>::quiet_NaN();
+
+// The quantile for a p that is not above 0. A NaN fails the comparison and gives NaN.
+double quantile_at_or_below_zero(double p) {
+  return (p >= -kRoundingSlack) ? lowest_quantile() : kNoQuantile;
+}
+
+// The quantile for a p of 1 or more.
+double quantile_at_or_above_one(double p) {
+  return (p <= 1.0 + kRoundingSlack) ? kQuantileAtOne : kNoQuantile;
+}
+
 }  // namespace
 
 double szprobit(double p) {
+  // The start needs ln p, so p must be above 0. The test is negated to catch NaN as well, which
+  // would otherwise go through the steps for nothing.
+  if (!(p > 0.0)) return quantile_at_or_below_zero(p);
   // At this start Phi is at most p / 2, so the first step goes to the right.
   double z = -std::sqrt(-2.0 * std::log(p));
   for (int step = 0; step < kMaxNewtonSteps; ++step) {
@@ -62,9 +87,11 @@
 }
 
 double zprobit(double p) {
-  if (p == 0.0) return lowest_quantile();
-  if (p == 1.0) return 7.941345326170997;
+  // Negated so that NaN leaves here too.
+  if (!(p > 0.0)) return quantile_at_or_below_zero(p);
   if (p < 1e-16) return szprobit(p);
+  // Past this line p is below 1, so q is positive and has a logarithm.
+  if (p >= 1.0) return quantile_at_or_above_one(p);
   // For p just under 1, q is still at least 2^-53, about 1.1e-16, so the upper half has no need of
   // szprobit.
   const double q = (p > 0.5) ? 1.0 - p : p;
